The test for the model download handler makes one call per handler, and its object is either alive throughout or gone before that call. A real request asks about the cache first and gets its result later, so an object that goes away during the download is untested. For a gone object, the check on recorded calls also compares an empty string with itself. Run each case in request order, include the object going between the cache question and the result, and make the gone cases really check what was recorded. Also verify that two requests of one object are counted separately.

The table test builds one ModelDownloadHandler per row and uses a switch on c.result to make exactly one call: checkInMemoryCache, handleDownloadCompleted or handleDownloadFailed. The alive flag decides whether target is reset before that call. So each row covers a single moment, and the object is either there for the whole row or gone before anything happens.

A request does not behave like that. The DownloadResultHandler interface documents that checkInMemoryCache runs on the dispatcher thread before the disk is looked at, and that the completion or the failure arrives on a loader thread. The time between these two calls is the download, and that is when an object is most likely to disappear. No present row has the object alive for the first call and gone for the second, although this is the case for which the handler holds its object weakly.

The second weakness is in the check on recorded calls. RecordingTarget owns its calls string, so the record dies with the object. The test therefore compares c.expectedCalls with target->calls when target is set, and with an empty std::string otherwise. In the three gone rows target has been reset, and the expected text is also empty. The comparison is then an empty string against an empty string, and it passes whatever the handler did. The watch.expired() check and the cache answer still carry weight in those rows, but the claim that nothing reaches the object is not tested by the record.

I fix the record first, because the new rows depend on it. RecordingTarget will take a reference to a string that the test declares before the object, so the string outlives the object in every row. Each row can then compare calls with c.expectedCalls directly, without asking whether target still exists. I considered copying the string out just before the reset, but a copy taken then would miss anything that arrives afterwards, which is exactly what the gone rows are about. The outer string is not a guaranteed detector for a call through a stale pointer, since that is undefined behaviour, but it makes the comparison a real one.

Next, the boolean has to become three-valued, because the object can stay, go before the cache check or go during the download. A second boolean beside alive would allow a meaningless combination, so an enum named Gone is clearer, and the rows read better with it. The body then always calls checkInMemoryCache, compares the answer with c.expectedCacheAnswer, drops the object if the row says so, and finally delivers the completion or the failure. Result::Cache now means that the row ends with the cache check, so its branch in the switch only breaks.

Take the row named "completed, selecting". Today it calls only handleDownloadCompleted("a.zip"), and the record is "downloaded(a.zip,select)". In the new order the cache question comes first and is answered false because cached is false, so the record becomes "cache(a.zip)downloaded(a.zip,select)". The old text is still required in full, and the row now also pins down that both calls arrive once and in that order. The row "in cache" keeps its answer true and its record "cache(a.zip)".

Now take an object that goes during the download, with select true and a completed result. The present table cannot express it: alive set to true keeps the object for the result, and alive set to false removes it before any call. Under the new lines the cache check reaches the object and records "cache(a.zip)", then target is reset, watch must be expired, and handleDownloadCompleted must add nothing. The record stays "cache(a.zip)". The expiry check matters more here than in the older rows, because it shows that having answered the cache question does not leave the handler holding the object. A matching row does the same for a failure.

The three rows with the object gone from the start stay, and they get slightly stronger. The completed and failed ones now also ask about the cache and expect false with an empty record. The cache one keeps cached set to true, so a true answer could only come from an object that no longer exists.

The requests-out count needs one more case. Every row creates a fresh counter and a single handler, so the count only goes from 0 to 1 and back to 0. A handler that stored 1 on construction and 0 on destruction would pass all of that. I add a test in which two handlers share a target and a counter. The count must be 2 while both live, 1 after the first has failed and ended, and 0 after the second has completed and ended. The two use different select flags, so the record "failed()downloaded(b.zip,select)" also shows that each handler keeps its own flag.

All of this follows from the contract in the handler's header: the object is held weakly, nothing happens once it is gone, and a handler counts while it lives. I therefore expect the handler to need no change. I leave threads out, because the calls run one after another within a request and the question here is their order relative to the object's lifetime. Running them on real threads would add timing to a test that is deterministic today.

@@ -17,8 +17,11 @@
 using zkobjects::ModelDownloadHandler;
 
 struct RecordingTarget final : zkobjects::ModelDownloadTarget {
+    // The record belongs to the test: it can be read after the object is gone.
+    explicit RecordingTarget(std::string& record) : calls(record) {}
+
     bool cached = false;
-    std::string calls;
+    std::string& calls;
 
     bool modelInMemoryCache(const std::string& localPath) override
     {
@@ -32,11 +35,14 @@
     void modelDownloadFailed(bool select) override { calls += select ? "failed(select)" : "failed()"; }
 };
 
+// When the object goes, against the order of a request: the cache check
+// first, then (unless the case ends there) the download's result.
+enum class Gone { Never, BeforeCacheCheck, DuringDownload };
 enum class Result { Cache, Completed, Failed };
 
 struct HandlerCase {
     const char* name;
-    bool alive;
+    Gone gone;
     bool select;
     bool cached;
     Result result;
@@ -47,19 +53,22 @@
 TEST(ModelDownloadHandler, ResultsReachOnlyALiveObject)
 {
     const HandlerCase cases[] = {
-        {"in cache", true, false, true, Result::Cache, true, "cache(a.zip)"},
-        {"not in cache", true, false, false, Result::Cache, false, "cache(a.zip)"},
-        {"completed", true, false, false, Result::Completed, false, "downloaded(a.zip)"},
-        {"completed, selecting", true, true, false, Result::Completed, false, "downloaded(a.zip,select)"},
-        {"failed", true, false, false, Result::Failed, false, "failed()"},
-        {"failed, selecting", true, true, false, Result::Failed, false, "failed(select)"},
-        {"gone: cache", false, true, true, Result::Cache, false, ""},
-        {"gone: completed", false, true, false, Result::Completed, false, ""},
-        {"gone: failed", false, true, false, Result::Failed, false, ""},
+        {"in cache", Gone::Never, false, true, Result::Cache, true, "cache(a.zip)"},
+        {"not in cache", Gone::Never, false, false, Result::Cache, false, "cache(a.zip)"},
+        {"completed", Gone::Never, false, false, Result::Completed, false, "cache(a.zip)downloaded(a.zip)"},
+        {"completed, selecting", Gone::Never, true, false, Result::Completed, false, "cache(a.zip)downloaded(a.zip,select)"},
+        {"failed", Gone::Never, false, false, Result::Failed, false, "cache(a.zip)failed()"},
+        {"failed, selecting", Gone::Never, true, false, Result::Failed, false, "cache(a.zip)failed(select)"},
+        {"gone: cache", Gone::BeforeCacheCheck, true, true, Result::Cache, false, ""},
+        {"gone: completed", Gone::BeforeCacheCheck, true, false, Result::Completed, false, ""},
+        {"gone: failed", Gone::BeforeCacheCheck, true, false, Result::Failed, false, ""},
+        {"gone in download: completed", Gone::DuringDownload, true, false, Result::Completed, false, "cache(a.zip)"},
+        {"gone in download: failed", Gone::DuringDownload, true, false, Result::Failed, false, "cache(a.zip)"},
     };
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = std::make_shared<RecordingTarget>();
+        std::string calls;
+        auto target = std::make_shared<RecordingTarget>(calls);
         target->cached = c.cached;
         const auto requestsOut = std::make_shared<std::atomic<int>>(0);
         {
@@ -67,14 +76,17 @@
             EXPECT_EQ(requestsOut->load(), 1);
             // The handler keeps the object weakly: a gone object is not kept alive.
             std::weak_ptr<RecordingTarget> watch = target;
-            if (!c.alive) {
+            if (c.gone == Gone::BeforeCacheCheck) {
                 target.reset();
                 EXPECT_TRUE(watch.expired());
             }
-            bool cacheAnswer = false;
+            EXPECT_EQ(handler.checkInMemoryCache("a.zip"), c.expectedCacheAnswer);
+            if (c.gone == Gone::DuringDownload) {
+                target.reset();
+                EXPECT_TRUE(watch.expired());
+            }
             switch (c.result) {
             case Result::Cache:
-                cacheAnswer = handler.checkInMemoryCache("a.zip");
                 break;
             case Result::Completed:
                 handler.handleDownloadCompleted("a.zip");
@@ -83,12 +95,30 @@
                 handler.handleDownloadFailed();
                 break;
             }
-            EXPECT_EQ(cacheAnswer, c.expectedCacheAnswer);
-            EXPECT_EQ(target ? target->calls : std::string(), c.expectedCalls);
+            EXPECT_EQ(calls, c.expectedCalls);
             EXPECT_EQ(requestsOut->load(), 1) << "counted until the handler ends";
         }
         EXPECT_EQ(requestsOut->load(), 0);
     }
 }
 
+TEST(ModelDownloadHandler, RequestsOfOneObjectAreCountedSeparately)
+{
+    std::string calls;
+    const auto target = std::make_shared<RecordingTarget>(calls);
+    const auto requestsOut = std::make_shared<std::atomic<int>>(0);
+    auto first = std::make_unique<ModelDownloadHandler>(target, false, requestsOut);
+    auto second = std::make_unique<ModelDownloadHandler>(target, true, requestsOut);
+    EXPECT_EQ(requestsOut->load(), 2);
+
+    first->handleDownloadFailed();
+    first.reset();
+    EXPECT_EQ(requestsOut->load(), 1) << "the second request is still out";
+
+    second->handleDownloadCompleted("b.zip");
+    second.reset();
+    EXPECT_EQ(requestsOut->load(), 0);
+    EXPECT_EQ(calls, "failed()downloaded(b.zip,select)");
+}
+
 } // namespace
